When the story message fuzz target finds the window's text or choice positions out of range, it traps without a word. A crash therefore does not say which position went wrong, what the values were or how far the run had got. Report that on standard error before the trap, so a failure can be triaged from its log. The conditions that count as failures must stay as they are.

Today check joins six comparisons on textLength, readIndex and cursor in one condition and calls __builtin_trap when any of them holds. The trap carries no information of its own, so every failure looks the same from the outside: a crash in check. To learn which of the three fields broke its range, someone has to replay the input under a debugger. Even then the update number has to be dug out of the loop in LLVMFuzzerTestOneInput, because check is not told about it.

Suppose the window has textLength 12, readIndex 13, cursor 0 and choiceCount 0 after update 40, with pressed at 0x2. The present condition is true through readIndex > textLength, and the process traps with no text. With the new code the same state first writes "story message: readIndex out of bounds in update 40, pressed 0x2", followed by a line with the four values and a line with messageState, choiceState and keyWaitState. Then it traps as before. A window with readIndex 12 and the other values unchanged passes both versions and prints nothing.

I split the condition into one test per field, because a single message for the joined condition would leave the reader to work out which comparison failed. The comparisons and their order stay the same, so the same states trap. If two fields are wrong at once, the first one in that order is named, but the values of both are in the message anyway. I include the three state fields because they probably tell whether the text, the choice list or a key wait was active, which is the next question after the position itself. They are public members of AdvMessageWindow, so reading them needs no change to the window.

The update number and the pressed word have to come from the loop, so check takes them as parameters. I prefer that to printing a trace line for each update: the fuzzer repeats this loop constantly, and output on passing inputs would slow it and bury the useful lines. The number counts from 0, as the loop variable does, and the pressed word is the one set just before window.update ran. The reporting function is marked FUZZ_HARNESS_CODE like check, since it is also the target's own code and should not attract coverage. Standard error is unbuffered by default, so the text should be out before the trap stops the process without flushing any streams.

The target needs <cstdio> for fprintf, and nothing else has to change. An automated test is awkward here because the failing path ends the process. What is worth pinning down by hand is that an input that passes today still passes silently, and that temporarily narrowing one bound produces a message naming that field just before the trap.

@@ -5,6 +5,7 @@
 // units, the number of press bytes, the press bytes, the name, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/graphics_system.h"
@@ -52,11 +53,27 @@
     return word;
 }
 
-FUZZ_HARNESS_CODE void check(const AdvMessageWindow& window) {
-    if (window.textLength < 0 || window.textLength > AdvMessageWindow::BUFFER_SIZE ||
-        window.readIndex < 0 || window.readIndex > window.textLength ||
-        window.cursor < 0 || window.cursor > window.choiceCount)
-        __builtin_trap();
+// Names the field that left its range on standard error, with the window's positions and states,
+// then traps. The update counts from 0; pressed is the input word it ran with.
+FUZZ_HARNESS_CODE void fail(const char* field, const AdvMessageWindow& window, int update,
+                            std::uint32_t pressed) {
+    std::fprintf(stderr,
+                 "story message: %s out of bounds in update %d, pressed 0x%x\n"
+                 "  textLength %d, readIndex %d, cursor %d, choiceCount %d\n"
+                 "  messageState %d, choiceState %d, keyWaitState %d\n",
+                 field, update, pressed, window.textLength, window.readIndex, window.cursor,
+                 window.choiceCount, window.messageState, window.choiceState,
+                 window.keyWaitState);
+    __builtin_trap();
+}
+
+FUZZ_HARNESS_CODE void check(const AdvMessageWindow& window, int update, std::uint32_t pressed) {
+    if (window.textLength < 0 || window.textLength > AdvMessageWindow::BUFFER_SIZE)
+        fail("textLength", window, update, pressed);
+    if (window.readIndex < 0 || window.readIndex > window.textLength)
+        fail("readIndex", window, update, pressed);
+    if (window.cursor < 0 || window.cursor > window.choiceCount)
+        fail("cursor", window, update, pressed);
 }
 
 void ensureState() {
@@ -115,7 +132,7 @@
     for (int update = 0; update < UPDATE_LIMIT; ++update) {
         host.pressed = pressCount ? pressWord(presses[update % pressCount]) : 0x2;
         window.update();
-        check(window);
+        check(window, update, host.pressed);
         if (host.runState == SCRIPT_RUNNING)
             break;
     }
